The conformance tests expect a FileError in several places, but they don't ask the same of it each time. When ReadFileExactly is given a size larger than the file, or when ReplaceFile fails, only the error's path is checked, so a message without a reason would pass. Each expected FileError should be held to one standard: the exact path, a message that gives a reason and ends with that path, and the too-large kind only where a file exceeds its cap. Missing files, directories and missing parent directories should also be tried with ReadFileUpTo.

Four tests expect a FileError, and each has its own try block with its own idea of what a correct error looks like. The size test for ReadFileExactly and the ReplaceFile failure test compare e.Path() and stop there. The test for unreadable names also searches for the path somewhere in the message. The ReadFileUpTo test is the strictest: it checks the path, the kind of error, and either the full message or its ending.

The differences don't follow from the contract. The platform header says that FileError's message names the file and the reason, and it makes no exception for particular operations. The constructor builds the message as the reason, then a colon and a space, then the path. A test that checks only Path() therefore covers half of what the error promises, and the half it skips is probably what a user ends up reading.

The weak spot is easiest to see with an empty reason. Take the path C:\t\digits.txt, which is 15 characters long, and a backend that throws FileError with an empty reason when asked for 11 bytes of that ten-byte file. Path() returns the right path, so the present size test passes. The message, however, is just a colon, a space and the path, 17 characters that tell nobody what went wrong.

Under the new check the ending is also 17 characters long, and the message has to be strictly longer than its ending. Since 17 is not greater than 17, the test fails and prints the message. A backend that gives any reason, even a short one, passes. I deliberately don't pin the wording here, because the reason often comes from the system and differs between the native run and the one under Wine.

I put the shared expectations into one static member of the fixture, ExpectFileError. It takes the path, the action to run and a flag for the too-large kind. It checks the path, the ending, the presence of a reason and the kind, and then returns the message. Returning the message matters for ReadFileUpTo, whose table lists full texts for directories and device names that still have to be compared exactly.

The alternative is to copy the missing expectations into each try block. That would close the gap today, but it keeps four copies that can drift apart. Using EXPECT_THROW would be shorter still, but it only confirms the exception's type and gives no access to the path or the message, so it would lose checks that exist now.

The kind of error deserves its own check in every case. FileTooLargeError derives from FileError, so a catch clause for FileError accepts both. The header describes the derived class as meant for a file larger than a read allows, and ties it to ReadFileUpTo. A short file, a missing file or a read-only target is none of that. With the flag defaulting to false, the other three tests now reject the derived class, while the ReadFileUpTo test passes its tooLarge field through.

The test for unreadable names has a second gap. It loops over a bool that picks between ReadFile and ReadFileExactly, so the third reading function never sees this list of names. A bool can't express three choices, so I replace it with a small table that pairs each function's name with a callable. That needs std::function, and therefore the functional header, and the helper takes its action the same way.

ReadFileUpTo gets a cap of 0 in that table, alongside the size of 0 that ReadFileExactly already uses. For the name nowhere\missing.txt, the present loop makes two calls, and the new one makes three, the last being ReadFileUpTo with that cap. A backend that took the cap of 0 as a reason to return an empty string without opening anything would fail there with "no FileError". The header promises FileError for failures other than an oversized file, so this asks for nothing new from a backend.

The directory in that list needs a moment's thought, because a native file system can report a nonzero size for a directory. If a backend compared sizes first, a cap of 0 could produce the too-large error instead. The header says a directory is refused before anything is read, and the table in the ReadFileUpTo test already expects the plain kind for a folder under a cap of 27 bytes. I expect both backends to test for the directory first, and the new case states that order a second time.

Moving the checks into a helper has one cost: a failure is reported at the helper's own line rather than at the test's. The callers' SCOPED_TRACE calls make up for that, since gtest prints them with each failure. Where the old loop printed exactly=false or exactly=true, the trace now holds the function and the name, such as ReadFileUpTo folder, which is easier to understand. The other three tests keep the traces they have.

Only FileError is caught, as before. If an operation throws something else, for example std::bad_alloc from trying to allocate 2 to the power of 40 bytes, the exception leaves the helper and gtest fails the test. That keeps the point of the second size in the ReadFileExactly test. If nothing is thrown at all, the helper records the failure and returns an empty string, so the loops go on to their remaining cases.

No existing check gets weaker. Searching for the path anywhere in the message becomes a requirement that the message end with it, which is stricter. In the ReadFileUpTo loop the ending used to be checked only when the table gave no message; now it is checked for every entry, and the full text is still compared where there is one. The listed texts already end in a colon, a space and the path, so the two expectations agree.

The ReplaceFile test keeps its other half as it is: after each failed call the directory listing must equal the one taken beforehand. Only the error part changes, so a refused replacement now has to explain itself as well as leave the directory alone. What remains is to run the suite in both trees, since the requirement for a reason is new to several operations and depends on each backend supplying one.

@@ -2,6 +2,8 @@
 // backend natively and against the Win32 backend under Wine.
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "ConformanceHelpers.h"
 
@@ -17,6 +19,27 @@
 class PlatformFiles : public ::testing::Test {
 protected:
     std::string Path(std::string_view name) const { return WinPath(dir, name); }
+
+    // Runs `action`, which must throw a FileError about `path`, and returns the error's message
+    // ("" when none is thrown). The error must carry the path exactly as it was passed in, give a
+    // reason before the path in its message, and be a FileTooLargeError only when `tooLarge` is set.
+    static std::string ExpectFileError(const std::string& path,
+                                       const std::function<void()>& action,
+                                       bool tooLarge = false) {
+        try {
+            action();
+        } catch (const FileError& e) {
+            const std::string message = e.what();
+            const std::string ending = ": " + path;
+            EXPECT_EQ(e.Path(), path);
+            EXPECT_TRUE(message.ends_with(ending)) << message;
+            EXPECT_GT(message.size(), ending.size()) << "no reason given: " << message;
+            EXPECT_EQ(dynamic_cast<const FileTooLargeError*>(&e) != nullptr, tooLarge) << message;
+            return message;
+        }
+        ADD_FAILURE() << "no FileError";
+        return "";
+    }
 
     std::unique_ptr<Platform> platform = MakePlatform();
     TempDir dir;
@@ -48,33 +71,28 @@
     // The second size must fail on the size, not on an attempt to allocate it.
     for (std::uint64_t size : {std::uint64_t{11}, std::uint64_t{1} << 40}) {
         SCOPED_TRACE(size);
-        try {
-            platform->ReadFileExactly(Path("digits.txt"), size);
-            ADD_FAILURE() << "no FileError";
-        } catch (const FileError& e) {
-            // The error carries the path exactly as it was passed in.
-            EXPECT_EQ(e.Path(), Path("digits.txt"));
-        }
+        ExpectFileError(Path("digits.txt"),
+                        [&] { platform->ReadFileExactly(Path("digits.txt"), size); });
     }
 }
 
 TEST_F(PlatformFiles, ReadingWhatIsNoReadableFileThrowsFileError) {
     MakeDirectory(dir, "folder");
+    // A size or a cap of 0 must still fail: asking for no bytes does not excuse a missing file.
+    const struct {
+        const char* function;
+        std::function<void(const std::string&)> call;
+    } reads[] = {
+        {"ReadFile", [&](const std::string& path) { platform->ReadFile(path); }},
+        {"ReadFileExactly", [&](const std::string& path) { platform->ReadFileExactly(path, 0); }},
+        {"ReadFileUpTo", [&](const std::string& path) { platform->ReadFileUpTo(path, 0); }},
+    };
     // A missing file, a directory, and a file under a missing directory.
     for (const char* name : {"missing.txt", "folder", "nowhere\\missing.txt"}) {
-        SCOPED_TRACE(name);
-        std::string path = Path(name);
-        for (bool exactly : {false, true}) {
-            try {
-                // A size of 0 must still fail: asking for an empty prefix does not excuse a
-                // missing file.
-                exactly ? platform->ReadFileExactly(path, 0) : platform->ReadFile(path);
-                ADD_FAILURE() << "no FileError, exactly=" << exactly;
-            } catch (const FileError& e) {
-                EXPECT_EQ(e.Path(), path);
-                // The message must name the path as well.
-                EXPECT_NE(std::string(e.what()).find(path), std::string::npos);
-            }
+        const std::string path = Path(name);
+        for (const auto& read : reads) {
+            SCOPED_TRACE(std::string(read.function) + " " + name);
+            ExpectFileError(path, [&] { read.call(path); });
         }
     }
 }
@@ -111,23 +129,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
-        try {
-            // The cap is one byte below the 28 bytes of data.txt, so that file fails for its size,
-            // while every other case fails for what its name is.
-            platform->ReadFileUpTo(c.path, kBinary.size() - 1);
-            ADD_FAILURE() << "no FileError";
-        } catch (const FileError& e) {
-            EXPECT_EQ(e.Path(), c.path);
-            // Only the too-large case may be the FileTooLargeError subclass; every other case is a
-            // plain FileError.
-            EXPECT_EQ(dynamic_cast<const FileTooLargeError*>(&e) != nullptr, c.tooLarge);
-            // With no expected message only the ending ": path" is checked, because the system's
-            // reason text varies.
-            if (!c.message.empty())
-                EXPECT_EQ(e.what(), c.message);
-            else
-                EXPECT_TRUE(std::string(e.what()).ends_with(": " + c.path)) << e.what();
-        }
+        // The cap is one byte below the 28 bytes of data.txt, so that file fails for its size,
+        // while every other case fails for what its name is.
+        const std::string message = ExpectFileError(
+            c.path, [&] { platform->ReadFileUpTo(c.path, kBinary.size() - 1); }, c.tooLarge);
+        // With no expected message the checks of ExpectFileError are enough, because the system's
+        // reason text varies.
+        if (!c.message.empty())
+            EXPECT_EQ(message, c.message);
     }
 }
 
@@ -220,12 +229,7 @@
     const std::vector<std::string> before = Entries(dir.Path());
     for (const char* name : {"locked.ini", "folder.ini", "nowhere\\new.ini"}) {
         SCOPED_TRACE(name);
-        try {
-            platform->ReplaceFile(Path(name), "new content");
-            ADD_FAILURE() << "no FileError";
-        } catch (const FileError& e) {
-            EXPECT_EQ(e.Path(), Path(name));
-        }
+        ExpectFileError(Path(name), [&] { platform->ReplaceFile(Path(name), "new content"); });
         EXPECT_EQ(Entries(dir.Path()), before);
     }
     EXPECT_EQ(TempDir::Read(dir.Join("locked.ini")), "locked content");
